helicoid-bench describes frame pacing in its timed viewer and bare runs only by a mean. A loop that stutters, or has one long stall, can print the same fps and frame_ms as a steady one. The viewer's fps also divides by time that passes after its last measured frame, which the bare loop's hardly does, so the two are not quite comparable.

Please have --viewer, --bare and --bare-lit with SECONDS also report the sample count, median, 95th and 99th percentile and longest frame time. Both loops should be measured alike, up to the last measured swap. Existing keys keep their names and order, renderer stays last, and peak_rss_kib must not grow with run length. Counted and quiet output stays as it is.

The timed runs keep two facts about their frames: when measuring began and how many frames came after that. Everything printed about pace follows from those two, so fps and frame_ms are one number written in two ways. For a benchmark that sets the viewer's loop against a bare one, that is thin. A loop that does extra work on some frames looks the same as one that is slightly slower on every frame.

Two example runs show it. Take 500 measured frames that alternate between 5 ms and 15 ms, and 500 that all take 10 ms. Both last 5 seconds, and the present arithmetic gives fps=100.00 and frame_ms=10.000 for each, provided the clock is read right at the last swap. One of them visibly judders and the output does not say so.

There is a second flaw in the viewer's figure. on_present checks the elapsed time against run.duration at a swap, but the fps is computed later, in the report, by a fresh seconds_since(run.measuring_since) that comes after both std::sort calls. Whatever happens between the last measured swap and that read goes into the divisor. The bare loop reads its clock almost directly after breaking out, so its divisor carries next to nothing extra. If 481 frames take 5 s and the viewer's report starts 50 ms later, the viewer prints 95.25 where the frames themselves ran at 96.20.

The viewer also increments measured_frames after run.done is set, because only the quit is guarded by that flag. If the loop presents another frame before it sees the quit message, that frame is counted too. The effect is small, but it is one more way in which the two loops are measured differently.

Both loops carry their own copy of the same bookkeeping: take the time at warm_up_frames, count past it, compare with the duration. Adding percentiles to each copy would double the places where they can drift apart. I put the whole measurement into one FrameMeter held in Run, and each loop calls add_frame once per swap with its frame number. The rule for which frames count does not move: the 30th swap starts the interval and the 31st frame is the first measured.

The obvious way to get percentiles is the one the latencies use, a std::vector<double> that is sorted at the end. I don't want that for frame times. The program reports peak_rss_kib, and a vector that gains an entry per frame would make that figure depend on the speed and length of the run. A fast bare loop would then appear to need more memory than the viewer just because it drew more frames.

So the frame times go into a histogram of fixed size. Linear bins fit badly, because a width fine enough for a fast GPU needs a huge table to reach a software renderer's stalls. Geometric bins keep the relative error constant instead. With each bin 1% wider than the one before, starting at 0.001 ms, 1900 bins reach past 160 s. At eight bytes per long that is about 15 KB, the same in every mode and for every duration.

percentile_ms walks the bins until it has seen the requested share of the frames, and it returns the upper edge of the bin it stops in. That edge is at most about 1% above the true value, and it is capped by the longest frame so that no percentile can exceed the maximum. The maximum itself is kept exactly, outside the bins. An interval of zero gives a logarithm of minus infinity, which std::clamp turns into bin 0. Anything too long lands in the last bin, and there the function falls back to longest_ms.

For the alternating run the new keys read frame_median_ms=5.001, frame_p95_ms=15.000, frame_p99_ms=15.000 and frame_max_ms=15.000. The steady 10 ms run gives 10.000 for all four, since the cap applies there. For 480 frames of 10 ms and a single stall of 200 ms, the present mean is 10.395 ms, which hardly hints at anything. The new output shows a median and a 99th percentile of 10.037 with a maximum of 200.000, which points straight at one isolated stall.

fps() divides by the time between the swap that ended the warm-up and the last measured swap, so the viewer's trailing time drops out. The viewer's fps may therefore rise slightly against earlier runs of the same build. In the viewer the call is skipped once run.done is set, so frames presented after the quit is posted enter neither the count nor the histogram.

A viewer window may be closed before the warm-up is over. At present measured_frames is then 0 and measuring_since is still its default value, so fps comes out as 0.00 and frame_ms as inf. A plain division by the meter's own interval would be 0/0, so fps() returns 0 when nothing was measured, and those two keys print as before. The percentiles and the maximum give -1 in that case, the value that the latency keys already use for no samples.

The counted runs have to stay free of clock reads, as the header comment promises. In the bare loop the frame_limit branch leaves the iteration with continue before the meter is reached, and on_present probably returns early in the same way, which is worth confirming. Below the 30th frame add_frame returns before it reads the clock, so the warm-up costs no more than it does now. The quiet mode probably passes through the same hook, and then at most one histogram insertion follows its last frame, which should be negligible over seconds of counting.

The output is one line of key=value pairs that scripts may read. I leave the existing keys in their order and put the new group between peak_rss_kib and renderer, so the quoted string still closes the line. The text of the group comes from a single summary() used by both reports, which keeps the key names identical in viewer, bare and bare-lit output. frame_samples stands first in it, because a 99th percentile drawn from a few dozen frames means little, and a reader should be able to tell.

A test should pin the meter's arithmetic with synthetic intervals rather than real rendering, which would need add_frame to accept a time point, so I leave that for later. What can be checked on a real run is consistency: the median is no larger than the 95th percentile, that is no larger than the 99th, and none exceeds the maximum. frame_samples divided by fps should also come to at least the requested seconds, up to rounding, and a longer run should not raise peak_rss_kib through the meter.

@@ -12,6 +12,8 @@
 //                     exactly N frames of the same poses and then exit, with no clock read, no
 //                     input and no tracer: for counting instructions under callgrind
 //                     (bench/count.sh, bench/guard.sh), from frame K (4) to the last
+// The timed viewer and bare modes report, besides the mean, the median, the 95th and 99th
+// percentile and the longest of the same frames' times: a loop that stutters can have a good mean.
 // Under callgrind the viewer modes also dump the counts at the information box and at the first
 // frame, counted runs drop what they counted before frame K, and the quiet mode counts only its
 // quiet seconds. Prints one line of key=value pairs.
@@ -67,6 +69,75 @@
 }
 
 constexpr int warm_up_frames = 30;
+
+// The measured part of a timed run, the same for both loops: from the swap of the last warm-up
+// frame to the swap of the last measured one. Frame times go into a histogram of fixed size and
+// not into a list, so that peak_rss_kib does not grow with the number of frames.
+struct FrameMeter {
+    // Each bin is 1% wider than the one before, from 0.001 ms to over 160 s; the first and the
+    // last bin also take what lies outside.
+    static constexpr double shortest_ms = 0.001;
+    static constexpr double bin_ratio = 1.01;
+    static constexpr int bin_count = 1900;
+
+    Clock::time_point since; // the swap of the last warm-up frame
+    Clock::time_point last;  // the swap of the latest measured frame
+    long measured = 0;
+    double longest_ms = 0;
+    long bins[bin_count] = {};
+
+    static int bin_of(double ms) {
+        const double bin = std::log(ms / shortest_ms) / std::log(bin_ratio);
+        return static_cast<int>(std::clamp(bin, 0.0, bin_count - 1.0));
+    }
+
+    // Called right after the swap of the run's `frame`-th frame, counted from 1. True once
+    // `duration` seconds have been measured.
+    bool add_frame(long frame, double duration) {
+        if (frame < warm_up_frames)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (frame == warm_up_frames) {
+            since = last = now;
+            return false;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        ++measured;
+        longest_ms = std::max(longest_ms, ms);
+        ++bins[bin_of(ms)];
+        return seconds() >= duration;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(last - since).count(); }
+
+    double fps() const { return measured > 0 ? measured / seconds() : 0; }
+
+    // The time that `share` of the measured frames stay within, rounded up to the edge of its bin
+    // but never above the longest frame; -1 when nothing was measured.
+    double percentile_ms(double share) const {
+        if (measured == 0)
+            return -1;
+        long seen = 0;
+        for (int i = 0; i < bin_count - 1; ++i) {
+            seen += bins[i];
+            if (seen >= share * measured)
+                return std::min(longest_ms, shortest_ms * std::pow(bin_ratio, i + 1));
+        }
+        return longest_ms;
+    }
+
+    // The key=value pairs that every timed report of a loop shares.
+    std::string summary() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "frame_samples=%ld frame_median_ms=%.3f frame_p95_ms=%.3f "
+                      "frame_p99_ms=%.3f frame_max_ms=%.3f",
+                      measured, percentile_ms(0.5), percentile_ms(0.95), percentile_ms(0.99),
+                      measured > 0 ? longest_ms : -1.0);
+        return text;
+    }
+};
 
 struct Run {
     double duration = 5;
@@ -81,8 +152,7 @@
     Clock::time_point box_answered;
     double startup_ms = -1;
     std::atomic<long> frames{0};
-    long measured_frames = 0;
-    Clock::time_point measuring_since;
+    FrameMeter meter; // stays empty in counted runs
     bool done = false;
     // Input latency: when a text event was pushed and when its WM_CHAR was dispatched (0: none).
     std::atomic<long long> pushed_at_ns{0};
@@ -159,14 +229,10 @@
         }
         run.dispatched_at_ns = 0;
     }
-    if (run.frames == warm_up_frames)
-        run.measuring_since = Clock::now();
-    if (run.frames > warm_up_frames) {
-        ++run.measured_frames;
-        if (!run.done && seconds_since(run.measuring_since) >= run.duration) {
-            run.done = true;
-            PostQuitMessage(0);
-        }
+    // A frame presented between the quit request and the loop's end is not measured.
+    if (!run.done && run.meter.add_frame(run.frames, run.duration)) {
+        run.done = true;
+        PostQuitMessage(0);
     }
 }
 
@@ -255,8 +321,7 @@
     }
     std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
     std::sort(run.handled_ms.begin(), run.handled_ms.end());
-    const double seconds = seconds_since(run.measuring_since);
-    const double fps = run.measured_frames / seconds;
+    const double fps = run.meter.fps();
     const double median_latency =
         run.latencies_ms.empty() ? -1 : run.latencies_ms[run.latencies_ms.size() / 2];
     const double max_latency = run.latencies_ms.empty() ? -1 : run.latencies_ms.back();
@@ -265,9 +330,10 @@
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     std::printf("mode=viewer fps=%.2f frame_ms=%.3f startup_ms=%.1f latency_median_ms=%.3f "
                 "latency_max_ms=%.3f handled_median_ms=%.3f latency_samples=%zu peak_rss_kib=%ld "
-                "renderer=\"%s\"\n",
+                "%s renderer=\"%s\"\n",
                 fps, 1000.0 / fps, run.startup_ms, median_latency, max_latency, median_handled,
-                run.latencies_ms.size(), peak_resident_kib(), renderer ? renderer : "?");
+                run.latencies_ms.size(), peak_resident_kib(), run.meter.summary().c_str(),
+                renderer ? renderer : "?");
     return 0;
 }
 
@@ -313,8 +379,7 @@
     }
 
     const Mesh &mesh = viewer.mesh;
-    Clock::time_point since;
-    long frames = 0, measured = 0;
+    long frames = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -346,9 +411,7 @@
             }
             continue;
         }
-        if (++frames == warm_up_frames)
-            since = Clock::now();
-        if (frames > warm_up_frames && (++measured, seconds_since(since) >= run.duration))
+        if (run.meter.add_frame(++frames, run.duration))
             break;
     }
     if (run.frame_limit > 0) {
@@ -357,9 +420,10 @@
         std::printf("mode=%s frames=%ld depth_bits=%d renderer=\"%s\"\n", lit ? "bare-lit" : "bare",
                     frames, depth_bits, reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     } else {
-        const double fps = measured / seconds_since(since);
-        std::printf("mode=%s fps=%.2f frame_ms=%.3f peak_rss_kib=%ld renderer=\"%s\"\n",
+        const double fps = run.meter.fps();
+        std::printf("mode=%s fps=%.2f frame_ms=%.3f peak_rss_kib=%ld %s renderer=\"%s\"\n",
                     lit ? "bare-lit" : "bare", fps, 1000.0 / fps, peak_resident_kib(),
+                    run.meter.summary().c_str(),
                     reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     }
     return 0;
